When a text index already exists but one of its triggers is missing, `keep_text_indexes` puts the trigger back and leaves the index contents as they were. Rows written while the trigger was gone stay wrong in the index, so searches that rely on it silently miss them, and nothing corrects this later. In that situation the index should be brought back in line with its table, in the same transaction that restores the trigger. An existing index with its triggers all in place must still be left untouched, because refilling it at each call would be wasteful.

For each index, `keep_text_indexes` asks one question today: does the index's own table exist? If it does not, the function creates it and runs the FTS5 `rebuild` command. In either case it then executes the three `CREATE TRIGGER IF NOT EXISTS` statements. An existing index is therefore taken to be correct, even when one of those statements has just created a trigger that was absent.

That assumption holds only while all three triggers exist. The index is an external-content table, so it learns about row changes through the triggers alone. If one has been absent for a while, the rows written in that time have bypassed the index, and creating the trigger again only covers later writes. Such a loss is plausible: SQLite drops a table's triggers together with the table, and the program has a schema reconciliation step that rebuilds tables, probably by dropping the old one.

Take an index `items_text` on table `items` with one column, `label`. While `items_text_update` is missing, row 7 changes from "old screen" to "new battery". The present code recreates the trigger and stops there. A search for "battery" then does not find row 7, because the index still holds the trigrams of "old screen". With the new code the missing trigger is noticed first, the index is refilled from `items`, and the same search finds row 7.

The damage can also spread. The comment above `delete_old` says that an external-content index forgets a row only when told the values it indexed. If row 7 later changes to "new charger", the restored trigger tells the index to forget "new battery", which it never indexed for that row. The entries for "old screen" stay behind, so ordinary writes do not repair the index. A full refill is the dependable remedy, since nothing records which rows were missed.

The simplest alternative is to refill on every call, but that reads every row of the indexed table even when nothing is wrong, and an index that exists is meant to be left alone. FTS5 also has an integrity check, but it too has to go through the content, so it would cost about as much as the problem it looks for. Asking `sqlite_master` whether the three triggers exist is cheap, and their absence is exactly the condition under which the index cannot be trusted. It does not prove that the index was right before the trigger vanished, only that the mechanism keeping it in step is in place.

To ask that question I need each trigger's name as well as its SQL. I will pair them in a small `Trigger` struct and have `triggers_of` return those pairs, building the name from the same index name and suffix for both the lookup and the statement. The SQL text stays the same as before, `IF NOT EXISTS` included, so a database that already has the triggers sees no schema change. The lookup binds the name as a parameter, and the `rebuild` command moves into `fill`, which both cases share.

The order inside the loop matters. The check has to run before the triggers are created, otherwise they would always be found. A new index is created and filled as it is now, and the `||` skips the trigger lookup in that case, so it is filled once, not twice. An existing index with all three triggers gets neither creation nor refill. If one, two or three are absent, it gets a single refill. All of this stays inside the existing `Transaction`, so an error before `commit()` leaves neither a restored trigger with a stale index nor a half-filled one.

The signature of `keep_text_indexes` does not change, so the schema code that passes it `TEXT_INDEXES` compiles as before. What a caller can notice is that a call which finds a trigger missing takes longer, as it reads the whole indexed table. The declaration's comment says that an existing index is left as it is because its triggers have kept it in step. That reason still describes the normal case, though the sentence deserves a mention of this exception when the header is next touched.

A test should create a table and its index, drop the update trigger, change a row, call `keep_text_indexes` again and expect the new text to be found and the old text to match nothing. The same pattern with the insert and delete triggers covers the other two kinds of write. A further test should guard the untouched case: with the triggers all present, empty the index with the FTS5 `delete-all` command, call the function, and expect the index to remain empty, which shows that no refill took place.

@@ -1,4 +1,6 @@
 #include "db/text_index.h"
+
+#include <algorithm>
 
 #include "db/schema.h"
 #include "db/session.h"
@@ -7,6 +9,12 @@
 namespace db {
 
 namespace {
+
+/// One of the triggers that keep an index in step with its table.
+struct Trigger {
+    std::string name;
+    std::string sql;  // creates it unless it exists
+};
 
 /// "a, b, c" with each name after the prefix ("new.a, new.b, new.c").
 std::string column_list(const TextIndex& index, std::string_view prefix = {})
@@ -27,7 +35,25 @@
            ", content='" + std::string(index.table) + "', content_rowid='id', tokenize='trigram', detail=column)";
 }
 
-std::vector<std::string> trigger_sqls(const TextIndex& index)
+/// Replaces whatever the index holds by the present rows of its table.
+void fill(Session& session, const TextIndex& index)
+{
+    const std::string name(index.name);
+    session.execute("INSERT INTO " + name + "(" + name + ") VALUES ('rebuild')");
+}
+
+/// Whether the database holds every one of the triggers.
+bool all_exist(Session& session, const std::vector<Trigger>& triggers)
+{
+    return std::all_of(triggers.begin(), triggers.end(), [&session](const Trigger& trigger) {
+        SQLite::Statement found =
+            session.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = :name");
+        bind(found, ":name", trigger.name);
+        return found.executeStep();
+    });
+}
+
+std::vector<Trigger> triggers_of(const TextIndex& index)
 {
     const std::string name(index.name);
     const std::string table(index.table);
@@ -36,12 +62,14 @@
     // An external-content index forgets a row only when told the values it indexed.
     const std::string delete_old = "INSERT INTO " + name + "(" + name + ", rowid, " + column_list(index) +
                                    ") VALUES ('delete', old.id, " + column_list(index, "old.") + ");";
-    const std::string prefix = "CREATE TRIGGER IF NOT EXISTS " + name;
+    const auto trigger = [&name](const std::string& suffix, const std::string& body) {
+        return Trigger{name + suffix, "CREATE TRIGGER IF NOT EXISTS " + name + suffix + body};
+    };
     return {
-        prefix + "_insert AFTER INSERT ON " + table + " BEGIN " + insert_new + " END",
-        prefix + "_delete AFTER DELETE ON " + table + " BEGIN " + delete_old + " END",
-        prefix + "_update AFTER UPDATE OF " + column_list(index) + " ON " + table + " BEGIN " + delete_old + " " +
-            insert_new + " END",
+        trigger("_insert", " AFTER INSERT ON " + table + " BEGIN " + insert_new + " END"),
+        trigger("_delete", " AFTER DELETE ON " + table + " BEGIN " + delete_old + " END"),
+        trigger("_update", " AFTER UPDATE OF " + column_list(index) + " ON " + table + " BEGIN " + delete_old + " " +
+                               insert_new + " END"),
     };
 }
 
@@ -51,13 +79,16 @@
 {
     Transaction transaction(session);
     for (const TextIndex& index : indexes) {
-        if (!table_exists(session, index.name)) {
+        const std::vector<Trigger> triggers = triggers_of(index);
+        const bool present = table_exists(session, index.name);
+        if (!present)
             session.execute(create_sql(index));
-            const std::string name(index.name);
-            session.execute("INSERT INTO " + name + "(" + name + ") VALUES ('rebuild')");
-        }
-        for (const std::string& trigger : trigger_sqls(index))
-            session.execute(trigger);
+        // Rows written while a trigger was missing never reached the index: creating the trigger again would
+        // not bring them in.
+        if (!present || !all_exist(session, triggers))
+            fill(session, index);
+        for (const Trigger& trigger : triggers)
+            session.execute(trigger.sql);
     }
     transaction.commit();
 }
